Let users supply their own words for text recognition. Names, abbreviations and trade terms that a language file does not know are easily misread, and today the only remedy is to correct the text by hand. If the download folder holds a plain UTF-8 file called `<code>.user-words`, one word per line, for a language used in the call, Tesseract should be given those words. Lists for several languages must work together. A list that exists but cannot be read should end the call with SystemError. Without any words, Tesseract must be started exactly as it is now.

At present recognizeText starts Tesseract with a fixed set of arguments: the page path, the output base, `-l` with the usable codes joined by `+`, and `--psm 6`. The only thing that varies with the user's material is the choice of languages. A document full of company abbreviations or rare surnames therefore gets the vocabulary of the language files and nothing else. Tesseract has an option for this case, `--user-words`, which takes the path of a word file, but this call never uses it.

The signature of recognizeText is declared in a header that stays as it is, and PageOCR calls the form that takes only the image and the codes. I therefore want the option to come from files and not from a new parameter. The download folder is the natural place, because it already reaches this function as downloadFolder and lies in the user's own data folder. I do not read lists from the shipped resources folder: a file there would be part of the installation, not the user's choice. The name `<code>.user-words` follows the pattern of `<code>.traineddata`, so a list belongs to a language and is picked up only when that language is in use.

There are two ways to hand over several lists. Tesseract can also look up a list per language through a suffix parameter, which would mean linking the lists into the data folder and setting that parameter. It would probably also make Tesseract look for a list for a language that has none. `--user-words` takes one path, so I gather the lists of the usable languages into a single `words.txt` in the working folder and pass that. The cost is that the words of one language are offered to the others as well, which I accept because the languages are recognised together on the same page anyway.

Take the codes `deu` and `eng`, both with language files, and a `deu.user-words` that holds `Kfz` and `GmbH` on two lines without a final line break, next to an `eng.user-words` that holds `widget`. Today the arguments end in `-l deu+eng --psm 6` and both lists are ignored. With the change, `words.txt` holds `Kfz`, `GmbH` and `widget` on three lines, and the arguments go on with `--user-words` and the path of that file. If neither list exists, the gathered bytes are empty, no file is written, and the arguments are the same six as today.

The missing final line break in that example is the edge case that matters most. Plain concatenation would produce `GmbHwidget`, which is one wrong word instead of two right ones. I trim each list and end it with a line break of its own. Trimming also means that a file of nothing but blank lines counts as no list, so it does not cause the option to be passed.

A missing list is normal and is skipped. A list that exists but cannot be opened is different: the user put it there on purpose, and silently worse recognition would be hard to explain. I read it through readFile, which probably throws SystemError with the system's text, just as writeFile does for a file it cannot write. I still have to check that. Failing to write `words.txt` goes through writeFile and ends the call in the same way.

Cleaning up needs no new code. `words.txt` is created after the WorkingFolder object, in the folder which that object removes on each exit. Only the comment there, which lists what is removed, has to mention the gathered words. The user's own files are only read, so they stay in place.

A test with a stand-in program that records its arguments should pin down three cases: no lists gives the six present arguments, two lists without final line breaks give a correctly separated word file, and a blank list adds no option. It is also worth checking that a list for a language outside the call is ignored. How much the words improve the recognised text depends on Tesseract and its language files, so I would not assert that in a unit test.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kDataSuffix = QStringLiteral(".traineddata");
+// A user's own words for a language: plain UTF-8 text with one word per line, put into the download
+// folder by hand.
+const QString kWordsSuffix = QStringLiteral(".user-words");
 
 // Removes the working folder however the call ends.
 struct WorkingFolder {
@@ -38,6 +41,27 @@
     return file.readAll();
 }
 
+// The words of the "<code>.user-words" files in `folder` for the languages `codes`, one per line.
+// Empty when there is no such file or none of them has any text.
+QByteArray gatherUserWords(const QString &folder, const QStringList &codes)
+{
+    QByteArray words;
+    for (const QString &code : codes) {
+        const QString path = QDir(folder).filePath(code + kWordsSuffix);
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // A file may lack its final line break; each list gets one here, so that its last word and
+        // the first word of the next list do not run together.
+        const QByteArray list = readFile(path).trimmed();
+        if (!list.isEmpty()) {
+            words.append(list);
+            words.append('\n');
+        }
+    }
+    return words;
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -90,7 +114,8 @@
     if (!QDir().mkpath(folderPath)) {
         throw SystemError(QStringLiteral("The folder \u201C%1\u201D could not be created.").arg(folderPath));
     }
-    // From here on each exit, including a throw, removes the page, the links and the output.
+    // From here on each exit, including a throw, removes the page, the links, the gathered words and
+    // the output.
     // Removing a link leaves the language file it points to in place.
     const WorkingFolder folder{folderPath};
     const QDir work(folderPath);
@@ -144,10 +169,19 @@
 
     // Tesseract adds ".txt" to this base name itself, which is why "out.txt" is read below.
     const QString outBase = work.filePath(QStringLiteral("out"));
-    const ProcessRunner::Result result = ProcessRunner::run(
-        QUrl::fromLocalFile(program),
-        {pagePath, outBase, QStringLiteral("-l"), usable.join(u'+'), QStringLiteral("--psm"), QStringLiteral("6")},
-        environment);
+    QStringList arguments = {pagePath, outBase, QStringLiteral("-l"), usable.join(u'+'),
+                             QStringLiteral("--psm"), QStringLiteral("6")};
+    // Tesseract takes a single word file for all languages, so the lists are joined into one. Without
+    // any words the option is left out.
+    const QByteArray words = gatherUserWords(downloadFolder, usable);
+    if (!words.isEmpty()) {
+        const QString wordsPath = work.filePath(QStringLiteral("words.txt"));
+        writeFile(wordsPath, words);
+        arguments.append(QStringLiteral("--user-words"));
+        arguments.append(wordsPath);
+    }
+    const ProcessRunner::Result result =
+        ProcessRunner::run(QUrl::fromLocalFile(program), arguments, environment);
     // Checked before the output is read, because a failed run may not have written any; the
     // program's own message is then reported instead of a missing file.
     if (result.status != 0) {
